When one of these application tests fails on a missing warning, the report says only that the expected text was not there. It does not show what the application logged instead. The tests that wait for two message boxes are no better: their failure gives a count and the kind of the first dialog, even when the window or the library was what held things up. Each such failure should say what was logged, or which dialogs and texts came and how far the start got, so that it can be understood without running it again. What the tests accept must stay the same.

The checks for a warning call `run.log->contains(wxLOG_Warning, ...)` inside `EXPECT_TRUE`. That call returns a plain `bool`, so on a failure the framework can print only the expression, the value false and whatever text is streamed after it. One such text is "no warning about the settings file", and the check for "starts with its default settings and leaves the file as it is" has none at all. The log object already keeps every message together with its level, so the useful information exists at that moment and is simply not reported.

These checks can fail for quite different reasons: the warning was never logged, its wording changed, or it was logged at another level. Suppose the damaged settings file is reported as an error instead of a warning. Today the output is a false value and "no warning about the settings file", which suggests that the application stayed silent. With the messages listed, the same failure reads `no warning (level 2) contains "was damaged"; 1 messages were logged`, followed by a line starting with `level 1:` and the full text. The cause is then clear at once.

I want a small helper, `warned`, that returns a `testing::AssertionResult`. `startUntilTwoBoxes` already reports its outcome that way, and `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to stream a dump of the log after every check, but then each check has to remember to do so, and one of them already streams nothing. The decision itself stays with `contains`, called with the same level and the same text, so the helper cannot pass or fail where the present check does not.

The helper prints levels as numbers and gives the number of `wxLOG_Warning` in its first line for comparison. A table of level names would read slightly better, but it is more code than a failure message deserves. When nothing was logged, the count is 0 and no lines follow, which is an answer in its own right: the application said nothing.

`startUntilTwoBoxes` has a related weakness. Its wait needs three things at once: the window enabled, the library settled and at least two dialogs. Its failure mentions only the dialogs, and of those only the first one's class. If both boxes come but the library never settles, it reports `2 dialogs shown: wxMessageDialog`, which points at the one part that worked. If one box comes, it reports `1 dialogs shown: wxMessageDialog`, without the text that would tell which message is missing.

I therefore let that failure state all three parts, along with the loading text, and then list each dialog class and each message box text. In the first case it starts with `2 dialogs shown, 2 awaited; window enabled, library not settled`, and in the second the text of the box that did come stands below. Classes and texts need separate lists: the hook keeps the kinds of all dialogs but texts only for message boxes, so pairing the two by index could go wrong. The helper for the log is no use here, because this function sets `applicationLog`, and the recorded log then stays empty.

One constraint concerns lifetime. The recorded log belongs to the toolkit while it runs, so `warned` may be used only before the run has quit. The checks that use it come after `run.start()` has succeeded and before the end of the run, so this holds, and I say so in the comment above the helper for whoever adds the next check.

No new test case is needed, since the expectations themselves are what these tests pin down and they keep their texts. The explanations already streamed after the checks stay too, because they say what a missing warning means to the user. What deserves care is that the wait condition in `startUntilTwoBoxes` keeps its three parts unchanged and that the extra reporting runs only once a check has failed, so a passing run behaves as it does now.

@@ -95,6 +95,21 @@
 bool isWhite(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+}
+
+// Whether a warning with the part was logged; when none was, the failure
+// lists every message logged so far with its level. Only for a run that has
+// not quit yet: the log goes with the toolkit.
+testing::AssertionResult warned(const AppRun& run, const wxString& part)
+{
+    if (run.log->contains(wxLOG_Warning, part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning (level " << wxLOG_Warning << ") contains \"" << part << "\"; "
+            << run.log->messages.size() << " messages were logged";
+    for (const auto& [level, message] : run.log->messages)
+        failure << "\n  level " << level << ": " << message;
+    return failure;
 }
 
 TEST(ApplicationRunTest, StartsSignsInShowsTheCatalogueRunsCommandsAndQuitsCleanly)
@@ -225,7 +240,7 @@
     ::chmod(run.configFile().c_str(), 0644);
 
     ASSERT_TRUE(run.start());
-    EXPECT_TRUE(run.log->contains(wxLOG_Warning, "was damaged")) << "no warning about the settings file";
+    EXPECT_TRUE(warned(run, "was damaged")) << "no warning about the settings file";
     wxArrayString copies;
     wxDir::GetAllFiles(wxString::FromUTF8(run.dir.file("config")), &copies, "VornPlayer.conf.damaged-*", wxDIR_FILES);
     ASSERT_EQ(1u, copies.size());
@@ -274,10 +289,10 @@
     const std::string before = kindOf(run.configFile());
 
     ASSERT_TRUE(run.start());
-    EXPECT_TRUE(run.log->contains(wxLOG_Warning, wxString::Format("The settings file %s cannot be read: %s.",
-                                                                  run.configFile(), GetParam().reason)))
+    EXPECT_TRUE(warned(run, wxString::Format("The settings file %s cannot be read: %s.", run.configFile(),
+                                             GetParam().reason)))
         << "no warning naming the file and the reason";
-    EXPECT_TRUE(run.log->contains(wxLOG_Warning, "starts with its default settings and leaves the file as it is"));
+    EXPECT_TRUE(warned(run, "starts with its default settings and leaves the file as it is"));
     ASSERT_TRUE(run.runUntil([&] { return run.frame()->IsEnabled(); }));
     // A setting changed in the run stays in memory.
     wxConfigBase::Get()->Write("ReleaseChannel", "beta");
@@ -329,7 +344,7 @@
         ASSERT_TRUE(run.runUntil([&] { return frame->IsEnabled() && settled(manager); }))
             << "still showing \"" << frame->GetLoadingText() << "\"";
         EXPECT_NE("Initializing...", frame->GetLoadingText());
-        EXPECT_TRUE(run.log->contains(wxLOG_Warning, "content.db cannot be used: it was damaged and could not be read"))
+        EXPECT_TRUE(warned(run, "content.db cannot be used: it was damaged and could not be read"))
             << "the user was not told";
         wxArrayString copies;
         wxDir::GetAllFiles(wxString::FromUTF8(run.dataDir() + "/.DownloadStatus"), &copies, "content.db.damaged-*",
@@ -353,9 +368,19 @@
         return testing::AssertionFailure() << "the run did not start";
     ContentManager& manager = run.app().m_contentManager;
     VornMoviesContentList* frame = run.frame();
-    if (!run.runUntil([&] { return frame->IsEnabled() && settled(manager) && boxes.classes.size() >= 2; }))
-        return testing::AssertionFailure() << boxes.classes.size() << " dialogs shown: "
-                                           << (boxes.classes.empty() ? wxString() : boxes.classes[0]);
+    if (!run.runUntil([&] { return frame->IsEnabled() && settled(manager) && boxes.classes.size() >= 2; })) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << boxes.classes.size() << " dialogs shown, 2 awaited; window "
+                << (frame->IsEnabled() ? "enabled" : "not enabled") << ", library "
+                << (settled(manager) ? "settled" : "not settled") << ", loading text \"" << frame->GetLoadingText()
+                << "\"";
+        // The hook keeps a text for message boxes only: two lists, not pairs.
+        for (const wxString& kind : boxes.classes)
+            failure << "\n  dialog: " << kind;
+        for (const wxString& message : boxes.messages)
+            failure << "\n  message: " << message;
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
